The bareprog tests describe how `proca` uses its stack frame, but they miss some deviations. An instruction that uses `%rsp` with another index register or scale, or copies it to another register, is silently ignored. If the variable-index reads use several base displacements, only the last one counts. A jump into another routine passes as calling nothing, and neither the read of `b[j]` nor the alignment of the locals is checked. Make the tests fail in these cases, because the red zone is only safe in a leaf routine whose stack use is fully accounted for. Keep the existing checks as strict as they are.

The test of the locals walks over `code` and tries two regular expressions on the operands of each instruction. One recognises a fixed displacement from `%rsp`, the other the same with `%rdx` scaled by 8. An instruction that matches neither is dropped without a trace. That is right for instructions that have nothing to do with the stack, but it is also what happens to an instruction that uses the stack pointer in a shape the test does not know.

Take `mov 0x10(%rsp,%rsi,8),%rcx` as an example. The indexed expression wants `%rdx`, and the fixed one wants the closing parenthesis right after `%rsp`, so both fail and the loop moves on. The set of offsets is unchanged and the test passes, although `proca` would be reaching a second variable element of its frame. The same goes for `mov %rsp,%rcx`, after which locals could be reached through `%rcx` unnoticed. So the cause is not a wrong expectation but the missing third outcome: an instruction that names `%rsp` and is not understood.

I therefore want one pass that sorts the instructions into three groups: fixed displacements, indexed displacements, and the text of any other instruction that names `%rsp`. The two expressions differ only in the `,%rdx,8` part, so a single expression with that part as an optional group is enough, and whether the group matched decides between the two sets. The third group has a known content. The frame test already pins the first instruction as `sub    $0x2e0,%rsp` and the one before the last as `add    $0x2e0,%rsp`, so the leftovers must be exactly these two, in that order. I keep them in a vector rather than a set, because a set would hide a repeated adjustment and lose the order. With the `%rsi` example the vector holds three entries instead of two, and the comparison fails.

The second weakness is `base`. It is assigned on every indexed match, so the last one wins. If the code held one access at `-0x60(%rsp,%rdx,8)` and a later one at `-0x70(%rsp,%rdx,8)`, `base` would end as -112 and the first access would never be examined. The description at the top speaks of one element at a variable index, so there should be one displacement. Collecting the displacements in a set and requiring a size of 1 expresses that. I prefer this to requiring a single instruction, because reading the same element twice would not contradict the description. It also replaces the `found_indexed` flag, since an empty set fails the same assertion.

The comment also says that `b[j]` is read, yet no line looks at the direction of the access. In AT&T order the destination comes last, so a memory operand that is followed by a comma is a source. I look for at least one indexed operand of that form. I do not forbid a store to the same element, because nothing here rules one out.

Alignment is the next gap. The expected offsets are all derived from `base`, so a shifted `base` shifts them together. With a `base` of -108 the expected offsets are -124, -84, -28, 84, 156 and 468. All of them lie between -128 and 736, and the lowest is negative, so matching code passes the present bounds. But -124 is not a multiple of 8, and the locals are eight bytes wide. With a `base` of -112 the offsets are -128, -88, -32, 80, 152 and 464, all multiples of 8. The remainder check belongs in the loop that already checks the bounds. I require only 8 and not 16, because 8 is what a single eight-byte element needs.

The frame test claims that nothing is called, but it asks only `is_call`. A jump into another routine would get past that, and it matters here because a routine entered that way may overwrite what lies below the stack pointer. `support::callees` covers both calls and jumps into other routines and leaves out `proca` itself, so an empty result is the right expectation, and jumps inside `proca` do no harm. Next to the check against `push` I add one against `pop`, which moves the stack pointer without naming it in its operands.

The pass runs over the same `code` that the fixture already holds, so its result can be a member declared after `code`. Initialisation follows the declaration order, which makes this safe. If the symbol is missing, `code` is empty, and so are the three groups, so the tests fail on their assertions and never dereference an empty set.

One limit remains: `lea` with a known displacement counts as an ordinary fixed offset. I leave that alone, since its displacement still has to be among the expected ones. The new expectations follow from what the tests already state about `proca`, so they should hold for the program as it is, but running them against the built binary still has to confirm that.

@@ -1,8 +1,10 @@
 // bareprog: silent and successful; proca's frame of 736 bytes below the stack pointer plus
 // the red zone, its array elements at fixed offsets and the one element at a variable index.
+// Apart from reaching them, %rsp is named only where the frame is made and released.
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,34 @@
     return std::stol(text, nullptr, 16);
 }
 
+// Every way in which a routine's instructions name the stack pointer.
+struct StackUse {
+    std::set<long> fixed;            // d of each d(%rsp)
+    std::set<long> indexed;          // d of each d(%rsp,%rdx,8)
+    std::vector<std::string> other;  // whole instructions that name %rsp in another way
+};
+
+StackUse stack_use(const support::Code &code) {
+    const std::regex local("(-?0x[0-9a-f]+)?\\(%rsp(,%rdx,8)?\\)");
+    StackUse use;
+    for (const auto &insn : code) {
+        std::smatch match;
+        if (std::regex_search(insn.operands, match, local)) {
+            std::set<long> &offsets = match[2].matched ? use.indexed : use.fixed;
+            offsets.insert(displacement(match[1]));
+        } else if (insn.operands.find("%rsp") != std::string::npos) {
+            use.other.push_back(insn.text);
+        }
+    }
+    return use;
+}
+
 class BareprogCode : public ::testing::Test {
   protected:
     const std::vector<support::Instruction> code =
         support::disassemble(support::bin_path("bareprog"), "proca");
     const std::string listing = support::listing(code);
+    const StackUse stack = stack_use(code);
 };
 
 TEST_F(BareprogCode, ReservesItsFrameBelowTheStackPointerAndCallsNothing) {
@@ -34,38 +59,43 @@
     EXPECT_EQ(code.front().text, "sub    $0x2e0,%rsp") << listing;
     EXPECT_EQ(code[code.size() - 2].text, "add    $0x2e0,%rsp") << listing;
     EXPECT_EQ(code.back().mnemonic, "ret") << listing;
+    // Nor does it jump into another routine, which could overwrite the red zone.
+    EXPECT_TRUE(support::callees(code, "proca").empty()) << listing;
     for (const auto &insn : code) {
         EXPECT_FALSE(support::is_call(insn)) << listing;
         EXPECT_NE(insn.mnemonic, "push") << listing;
+        EXPECT_NE(insn.mnemonic, "pop") << listing;
     }
 }
 
+TEST_F(BareprogCode, MovesTheStackPointerOnlyOnEntryAndExit) {
+    const std::vector<std::string> expected = {"sub    $0x2e0,%rsp", "add    $0x2e0,%rsp"};
+    EXPECT_EQ(stack.other, expected) << listing;
+}
+
+TEST_F(BareprogCode, ReadsTheElementAtTheVariableIndex) {
+    // The destination is the last operand, so a comma follows a memory operand that is read.
+    bool read = false;
+    for (const auto &insn : code)
+        read = read || insn.operands.find("(%rsp,%rdx,8),") != std::string::npos;
+    EXPECT_TRUE(read) << listing;
+}
+
 TEST_F(BareprogCode, ReachesTheLocalsAtFixedOffsetsInsideTheFrame) {
-    const std::regex fixed("(-?0x[0-9a-f]+)?\\(%rsp\\)");
-    const std::regex indexed("(-?0x[0-9a-f]+)?\\(%rsp,%rdx,8\\)");
-    std::set<long> offsets;
-    long base = 0;
-    bool found_indexed = false;
-    for (const auto &insn : code) {
-        std::smatch match;
-        if (std::regex_search(insn.operands, match, indexed)) {
-            base = displacement(match[1]);
-            found_indexed = true;
-        } else if (std::regex_search(insn.operands, match, fixed)) {
-            offsets.insert(displacement(match[1]));
-        }
-    }
     // b[j] is read at base + 8j: base is b[0]. The fixed elements and v sit relative to it.
-    ASSERT_TRUE(found_indexed) << listing;
+    ASSERT_EQ(stack.indexed.size(), 1u) << listing;
+    const long base = *stack.indexed.begin();
     std::set<long> expected = {base - 16};
     for (long index : {3, 10, 24, 33, 72})
         expected.insert(base + 8 * index);
-    EXPECT_EQ(offsets, expected) << listing;
+    EXPECT_EQ(stack.fixed, expected) << listing;
     // Everything lies between the bottom of the red zone and the return address, and the
     // red zone is really used.
     for (long offset : expected) {
         EXPECT_GE(offset, -128) << listing;
         EXPECT_LE(offset + 8, 736) << listing;
+        // %rsp is a multiple of 8 here, so an aligned local has an offset that is one too.
+        EXPECT_EQ(offset % 8, 0) << listing;
     }
     EXPECT_LT(*expected.begin(), 0) << listing;
 }
